The test of saved board PNGs opens each file and looks only at its width and height. A blank picture, or one with red and blue exchanged, would pass. The test should also look at the colours in the saved top and bottom files and confirm that they match the side's bitmap, with the silkscreen present on the top, so that a broken export is noticed.

The loop saves one PNG per side, asserts that `saveImage` returns true, and then calls `png_image_begin_read_from_file`. That call reads the header, so the two expectations that follow only prove that `image.width` and `image.height` are above zero. `png_image_free` then drops the image before any pixel is decoded. Whatever the encoder writes into the rows goes unchecked.

Two inputs show the gap. A file of the right size that is completely black passes today, because both dimensions are positive. With the new checks its white share is 0, which fails the expectation of more than 0.04 on the top side. The second input is a file with red and blue exchanged: it also passes today, but a board pixel of `Rgb(3, 102, 11)` then reads back as `Rgb(11, 102, 3)`. The share of the board colour in the file falls to about 0, while the bitmap from `getImage` probably keeps a large one, so the comparison fails.

I decode the file into a `platform::Bitmap`, because `Count` already works on that type and `SetPixel` takes the same red-in-the-low-byte colours that `Rgb` makes. PNG rows run from the top and `SetPixel` also counts y from the top, so no flip is needed. I ask libpng for `PNG_FORMAT_RGBA` and ignore the fourth byte. If I asked for plain RGB, libpng would have to composite any transparent pixels, which could change the colours under test. `png_image_finish_read` releases the image's read state whether it succeeds or fails, so the helper needs no separate free call.

For the expected values I compare with `getImage` for the same side rather than with fixed pixel counts. The workspace describes both calls as giving the side's board picture, but it does not promise that they use the same density. I therefore compare each colour's share of the picture, with a tolerance of 0.02 for edge pixels, and do not require equal sizes or identical pixels. A comparison alone could pass if both pictures lacked a colour, so the top file also gets an absolute check. The silk block is 4 x 4 mm on a 20 x 10 mm board, which is a share of 0.08, and half of that leaves room for a margin around the board. I add no such lower limit for the bottom, where the comparison with the bitmap is the check.

The size expectations stay, now on the decoded bitmap. An unreadable file still stops the test, because the helper returns null and the test asserts against that. The colour checks carry the path in their message, so a failure says which side is wrong. The test does not pin exact dimensions or the position of features, so a mirrored picture would still pass; its purpose is to show that the right colours reach the file in the right amounts.

@@ -91,6 +91,27 @@
 // Bitmap pixels read red in the low byte.
 std::uint32_t Rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>((b << 16) | (g << 8) | r);
+}
+
+// The part of the picture, 0 to 1, that has the colour.
+double Share(const platform::Bitmap& b, std::uint32_t colour) {
+    return static_cast<double>(Count(b, colour)) / (static_cast<double>(b.Width()) * b.Height());
+}
+
+// The colours of a PNG file without its alpha; null when it cannot be read.
+std::unique_ptr<platform::Bitmap> ReadPng(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return nullptr;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return nullptr;
+    auto out = platform::Bitmap::Create(static_cast<int>(image.width), static_cast<int>(image.height));
+    if (!out) return nullptr;
+    const png_byte* p = rgba.data();
+    for (int y = 0; y < out->Height(); ++y)
+        for (int x = 0; x < out->Width(); ++x, p += 4) out->SetPixel(x, y, Rgb(p[0], p[1], p[2]));
+    return out;
 }
 
 std::vector<ZrEntity*> Surfaces(ZrLayerref* l, bool flagged) {
@@ -280,12 +301,18 @@
     for (bool top : {true, false}) {
         const std::string path = dir.Path(top ? "pellora_top.png" : "pellora_bot.png");
         ASSERT_TRUE(b.ws->saveImage(path, top));
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-        EXPECT_GT(image.width, 0u);
-        EXPECT_GT(image.height, 0u);
-        png_image_free(&image);
+        auto saved = ReadPng(path);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_GT(saved->Width(), 0);
+        EXPECT_GT(saved->Height(), 0);
+        // The file holds the colours of the side's bitmap: the board (scheme
+        // 0, third colour), the silk and the background.
+        auto bmp = b.ws->getImage(top);
+        ASSERT_NE(bmp, nullptr);
+        for (std::uint32_t colour : {Rgb(3, 102, 11), kWhite, kBlack})
+            EXPECT_NEAR(Share(*saved, colour), Share(*bmp, colour), 0.02) << path << " colour " << colour;
+        // 4 x 4 mm of silk on 20 x 10 mm is 0.08 of the board.
+        if (top) EXPECT_GT(Share(*saved, kWhite), 0.04);
     }
 }
 
